The scene file fuzzer opens its folder only the strict way, where one bad file stops everything. The game opens content the other way: it sets a bad scene aside and keeps the rest playable. That path gets no fuzzing today, though players depend on it.

Please have every input exercise both ways of opening. The promises checked today should hold for both. A folder the strict way accepts should also open the game's way, with the same scenes and none set aside. A scene set aside should give a non-empty reason and refuse to build.

The harness calls `engine::SceneFiles::open` once, with the folder and the context and no third argument. The third parameter, `bad`, defaults to `BadScenes::StopTheOpening`, so that is the only mode an input reaches. When the opening fails, the harness checks that the message contains the scratch folder's path and returns 0. Everything after that return concerns folders in which no file was found bad.

The scene library's header says that the game itself opens with `BadScenes::SetAside`. In that mode a bad scene, or one whose shared template is bad, is refused when something loads it, and every other scene plays. The comment at the top of the harness says that the files are read as the game reads them, and for the handling of bad files that is not so. It matters because most mutated inputs are probably bad in some way, and those are exactly the inputs for which the two modes differ.

I could switch the single call to `SetAside`, but that would lose something. The strict mode is what tools and tests use, and its promise that the message names a file is worth keeping under fuzzing. Opening the same folder both ways also gives me a comparison that neither mode offers alone: if the strict opening accepts a folder, the tolerant one has no ground for refusing any part of it. So I keep the strict opening first and add the tolerant one after it, on the same files and with the same `context`.

The checks that exist today apply to both modes, so I move them into `checkOpening`, which takes the result and the folder's path as text. A failure must still name the folder. A library must still have at least one scene, and `buildIndex` of each name must still equal its index in `sceneNames()`. The promise texts stay as they are, so a broken one reads the same as before. I rely on `sceneNames()` still holding the scenes that are set aside. The interface describes `refusal` as the reason why a listed scene cannot be built, which supports that reading.

The new promises go into `checkSetAside`. For each name it asks `refusal`, and a scene without a reason is skipped. A scene with a reason must have a non-empty one, and `build` must fail for it. When the strict opening succeeded, its library is passed in as `sound`. In that case the two lists of names must be equal, and any reason at all breaks a promise. The caller also requires the tolerant opening to succeed whenever the strict one did, because otherwise the comparison would be skipped without a word.

Take an input that is just `{`, which becomes `scenes/Fuzz.json` with the build list `["Fuzz"]`. Under the present lines the opening fails, the message is searched for the folder, and the function returns 0. Under the new lines the same check runs on the strict result, and then the folder is opened again with `SetAside`. That should give a library with the one name `Fuzz` at position 0. `sound` is null, the reason for `Fuzz` must not be empty, and `build("Fuzz", ...)` must return an error.

Now take a folder whose build list is `["A", "B"]` with both scenes sound. The present lines check that `A` is at 0 and `B` is at 1, and stop there. The new lines check this for both libraries, require both lists to be `A`, `B`, and require that `refusal` returns nothing for either name. If the file of `B` were broken instead, the strict opening would fail, while the tolerant library should set `B` aside and leave `A` without a reason.

I do not build the scenes that are accepted. Building places objects and runs the components' creation steps, so a crash there could come from game logic fed with odd field values rather than from the reader, which is this harness's subject. A scene set aside is different, since its build should end in an error. If such a build ever succeeded, `require` would stop the run at once, so objects would not pile up in `game->world()` from one input to the next.

There is one implication I leave out on purpose: that a strict failure followed by a tolerant success must leave at least one scene set aside. It is probably true. However, it depends on whether a bad template that no scene uses can stop the strict opening, and that still has to be checked in the scene library. A promise that is wrong in such a corner would fill the run with false crashes, so I prefer the weaker set.

The cost is a second opening for every input, which lowers the number of inputs per second. I accept that, because the added path is the one that the game uses. The input format does not change, so existing seeds keep their meaning. Seeds worth having are a malformed single scene, a folder with one good and one bad scene, and a sound pair, since these reach each branch of the new checks. The comment at the top has to describe both openings and the added promises.

@@ -1,6 +1,8 @@
 // Scene and template files and the build list, read as the game reads them: the scene
 // library opens a content folder written from the input, checking it against every
-// component, clip, shader and picture the game registers.
+// component, clip, shader and picture the game registers. The folder is opened twice: as
+// tools and tests do, where a bad file stops the opening, and as the game does, where a bad
+// scene is set aside and the others stay playable.
 //
 // The input is a content folder as text. Each file starts with a line "#file <path>", where
 // the path is scenes/<name> or templates/<name>, and runs to the next such line; the text
@@ -9,12 +11,17 @@
 // the templates it uses reaches from file to file. (No JSON line starts with "#".)
 //
 // Whatever the files hold, opening gives a library or a message that names a file of the
-// folder, and never crashes, hangs or leaks.
+// folder, and never crashes, hangs or leaks. A folder that opens the first way opens the
+// second way too, with the same scenes and none set aside; a scene set aside gives its
+// reason and does not build.
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene_files/scene_files.h"
 #include "fuzz_support.h"
@@ -66,6 +73,39 @@
     return files;
 }
 
+using Opening = engine::Result<std::unique_ptr<engine::SceneFiles>>;
+
+// What holds whichever way the folder is opened: a message names a file of the folder, and
+// a library has its scenes at their build positions.
+void checkOpening(const Opening& opening, const std::string& folder) {
+    if (!opening) {
+        fuzz::require(opening.error().find(folder) != std::string::npos,
+                      "a scene file's message names the file", opening.error());
+        return;
+    }
+    const engine::SceneFiles& library = *opening.value();
+    const std::vector<std::string>& names = library.sceneNames();
+    fuzz::require(!names.empty(), "an opened library has a scene");
+    for (std::size_t index = 0; index < names.size(); ++index)
+        fuzz::require(library.buildIndex(names[index]) == static_cast<int>(index),
+                      "each scene keeps its build position", names[index]);
+}
+
+// What holds for a library that sets bad scenes aside. `sound` is the library the same
+// folder gave when a bad file stops the opening, or null when one did.
+void checkSetAside(engine::SceneFiles& library, const engine::SceneFiles* sound, engine::World& world) {
+    if (sound)
+        fuzz::require(library.sceneNames() == sound->sceneNames(),
+                      "a sound folder has the same scenes either way");
+    for (const std::string& name : library.sceneNames()) {
+        const std::optional<std::string> reason = library.refusal(name);
+        if (!reason) continue;
+        fuzz::require(!sound, "a sound folder has no scene set aside", *reason);
+        fuzz::require(!reason->empty(), "a scene set aside gives its reason", name);
+        fuzz::require(!library.build(name, world).ok(), "a scene set aside does not build", *reason);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +119,16 @@
     for (const auto& [path, bytes] : filesOf(fuzz::textOf(data, size)))
         fuzz::writeFile(scratch.path() / path, bytes);
 
-    auto library =
-        engine::SceneFiles::open(scratch.path(), {game->registry(), game->audio(), game->rendering(), log});
-    if (!library) {
-        fuzz::require(library.error().find(scratch.path().string()) != std::string::npos,
-                      "a scene file's message names the file", library.error());
-        return 0;
-    }
-    const std::vector<std::string>& names = library.value()->sceneNames();
-    fuzz::require(!names.empty(), "an opened library has a scene");
-    for (std::size_t index = 0; index < names.size(); ++index)
-        fuzz::require(library.value()->buildIndex(names[index]) == static_cast<int>(index),
-                      "each scene keeps its build position", names[index]);
+    const std::string folder = scratch.path().string();
+    const engine::SceneFiles::Context context{game->registry(), game->audio(), game->rendering(), log};
+    const Opening strict = engine::SceneFiles::open(scratch.path(), context);
+    checkOpening(strict, folder);
+    const Opening asGame =
+        engine::SceneFiles::open(scratch.path(), context, engine::SceneFiles::BadScenes::SetAside);
+    checkOpening(asGame, folder);
+    if (strict)
+        fuzz::require(asGame.ok(), "a sound folder opens either way", asGame.ok() ? "" : asGame.error());
+    if (asGame)
+        checkSetAside(*asGame.value(), strict ? strict.value().get() : nullptr, game->world());
     return 0;
 }
